Any conversion of text that is not pure ASCII takes one mutex, shared by both directions, and goes through iconv. So a short name with a single accented letter in code page 1252 waits for whatever other conversion is running on the same descriptors.

For code pages where each byte stands for a character by itself, text made of characters the page holds should convert in both directions without the mutex or iconv. For the remaining code pages, the two directions should no longer block each other. Converted results must stay exactly as they are; somewhat slower construction is acceptable.

Both conversion functions have the same shape today. Once the ASCII shortcut does not apply, they lock `conv_->mutex` and hold it until they return. In `toAnsi` the lock even covers the UTF-8 decoding loop, which does not touch a descriptor except when it calls `flush` at a malformed byte. The only thing that needs protection is the shift state inside an `iconv_t`, so the lock is much wider than its purpose.

There is also only one mutex for two descriptors. `toAnsi` and `fromAnsi` in `Converters` are separate `iconv_t` values with separate state, yet a long read in one direction stops an unrelated write in the other. Copies of a `CodePage` share these descriptors, so passing the object by value does not help.

The usual texts are small. `AnsiRegistry` converts individual strings in both directions, and the info file code converts line by line, mostly with 1252. For such a string the lock, the descriptor reset, the intermediate UCS-4 buffer and the final shift-state call probably cost more than mapping the characters does. In a code page with one byte per character, that mapping is just a table of 256 entries.

I could write such tables into the source, but then I would have to copy mappings by hand and keep them equal to what the system's iconv does. A pool of descriptors would remove the waiting, but each short string would still pay for the iconv calls. Asking iconv once, in the constructor, about each byte gives a table that agrees with iconv by construction, and it works for any single-byte page without a list of page numbers.

The difficult part is recognising which pages qualify. I feed each byte alone to the `fromAnsi` descriptor, starting from the initial state. If a character comes out, the byte stands by itself. If iconv reports `EILSEQ`, the byte is undefined and its text is `?`. Any other error, such as `EINVAL` for a lead byte that lacks its trail byte, means the page is not single-byte, and `buildTables` returns with both tables still empty.

One more case needs care. For CP1258, iconv accepts a base letter without writing anything, because a tone mark may follow and combine with it. That call succeeds, so looking at the return value alone would accept the page and later break composed letters. `decodeByte` therefore also requires that the output space for one `char32_t` is completely filled. A byte that is consumed silently counts as `NotAlone`, and the page keeps using iconv.

The reverse table must not be a blind inversion of the first. Two bytes could decode to the same character, and iconv then has its own preference for the way back. So `encodesTo` converts each decoded character with the `toAnsi` descriptor, and the pair goes into `encoded` only if exactly the original byte comes out. At most one byte can pass this check for a given character.

For a character that is missing from `encoded` I do not write `?` directly. iconv may have a one-way mapping for it, or may treat it in some other special way, and the results must not change. Such a character goes into `chars` as it does now, and `flush` hands it to iconv. Before a character from the table is written, `flush` runs first, so the output keeps the order of the input.

Take `"\xC3\xA9\xF0\x9F\x98\x80"`, which is é followed by an emoji, in code page 1252. Today both characters are collected in `chars` and converted in one locked run, and an existing test expects `"\xE9?"`. With the tables, U+00E9 is found in `encoded` and gives the byte E9 at once. U+1F600 is not found, so it alone goes to iconv in the last `flush`, and the result is again `"\xE9?"`. Without the emoji, no lock is taken at all.

In the other direction, take the four bytes `caf\xE9` in 1252. The last byte is not ASCII, so today the function locks the mutex, resets the descriptor and lets iconv produce UCS-4, which is then turned into UTF-8. With the tables, the loop appends `decoded` for 63, 61, 66 and E9, which gives `caf\xC3\xA9`. That is the same UTF-8 text, because each entry comes from the same descriptor and from `utf8::append`.

The lock in `toAnsi` moves into `flush`. This is safe because each run begins by resetting the descriptor, so nothing has to survive from one run to the next. An empty run returns before locking, which matters now that `flush` is called in front of each character from the table. I also reserve `chars` only when `encoded` is empty, since otherwise the fast path would still allocate a buffer that it rarely fills. For double-byte pages the lookup in an empty map is a negligible extra step.

The tables are filled in the constructor, before any copy of the object can exist, and are only read after that. This is why they need no mutex, just like `asciiCompatible`. `buildTables` runs before the ASCII check, because that check calls `fromAnsi` and can then use the finished table. The remark beside the check says that it takes the long way, which would no longer be accurate, so I reword it.

The price is paid at construction: up to 256 single-byte probes, each with a matching probe in the other direction when a character comes out, plus a few kilobytes for the tables. Double-byte pages stop at their first lead byte, so they do only part of this work. Opening the two descriptors is probably a noticeable cost already, and copies share the result, so I accept this.

Tests should pin down that the results are the same on both paths. For 1252, that means bytes 80 to FF decoded one at a time and together, and text that mixes characters the page holds with an emoji and malformed UTF-8, to check the order. For 1258, a base letter followed by a tone mark must still compose, and 932 should cover a lead byte at the end of the text. A test with several threads on copies of one `CodePage`, converting in both directions, would be worth running under a thread sanitizer.

@@ -9,6 +9,9 @@
 #include <iconv.h>
 #include <mutex>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tessaly {
 
@@ -43,13 +46,48 @@
     return true;
 }
 
+enum class ByteKind {
+    Character, // stands for one character by itself
+    Undefined, // stands for nothing in this code page
+    NotAlone,  // starts a longer sequence, or may combine with what follows
+};
+
+// Asks iconv what `byte` means by itself; `cp` receives the character if it is one.
+ByteKind decodeByte(iconv_t cd, char byte, char32_t& cp) {
+    char* inPtr = &byte;
+    std::size_t inLeft = 1;
+    char* outPtr = reinterpret_cast<char*>(&cp);
+    std::size_t outLeft = sizeof cp;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    if (rc == static_cast<std::size_t>(-1))
+        return errno == EILSEQ ? ByteKind::Undefined : ByteKind::NotAlone;
+    // CP1258 takes a base letter without any output, as a tone mark may follow.
+    return outLeft == 0 ? ByteKind::Character : ByteKind::NotAlone;
+}
+
+// Whether iconv converts the character to exactly this one byte.
+bool encodesTo(iconv_t cd, char32_t cp, char byte) {
+    char* inPtr = reinterpret_cast<char*>(&cp);
+    std::size_t inLeft = sizeof cp;
+    std::string out;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return convertRun(cd, inPtr, inLeft, out) && out.size() == 1 && out[0] == byte;
+}
+
 } // namespace
 
 struct CodePage::Converters {
-    std::mutex mutex;
+    std::mutex toAnsiMutex;   // guards the state of toAnsi
+    std::mutex fromAnsiMutex; // guards the state of fromAnsi
     iconv_t toAnsi = kNoConverter;
     iconv_t fromAnsi = kNoConverter;
     bool asciiCompatible = false;
+
+    // Tables of a code page in which every byte stands by itself; both are empty for any other.
+    // They are filled during construction and only read afterwards, so they need no lock.
+    std::vector<std::string> decoded;           // by byte: its UTF-8 form, "?" if undefined
+    std::unordered_map<char32_t, char> encoded; // the characters known to convert to one byte
 
     ~Converters() {
         if (toAnsi != kNoConverter)
@@ -57,7 +95,33 @@
         if (fromAnsi != kNoConverter)
             iconv_close(fromAnsi);
     }
+
+    void buildTables();
 };
+
+// Both tables are taken from iconv itself, so they give what a conversion through it would give.
+void CodePage::Converters::buildTables() {
+    std::vector<std::string> texts(256);
+    std::unordered_map<char32_t, char> bytes;
+    for (std::size_t value = 0; value < texts.size(); ++value) {
+        const char byte = static_cast<char>(value);
+        char32_t cp = 0;
+        switch (decodeByte(fromAnsi, byte, cp)) {
+        case ByteKind::NotAlone:
+            return;
+        case ByteKind::Undefined:
+            texts[value] = "?";
+            break;
+        case ByteKind::Character:
+            utf8::append(texts[value], cp);
+            if (encodesTo(toAnsi, cp, byte))
+                bytes.emplace(cp, byte);
+            break;
+        }
+    }
+    decoded = std::move(texts);
+    encoded = std::move(bytes);
+}
 
 std::string iconvNameOfCodePage(unsigned number) {
     switch (number) {
@@ -94,21 +158,27 @@
     std::string ascii;
     for (int c = 1; c < 0x80; ++c)
         ascii += static_cast<char>(c);
-    conv_->asciiCompatible = fromAnsi(ascii) == ascii; // still false here, so this takes the long way
+    conv_->buildTables();
+    conv_->asciiCompatible = fromAnsi(ascii) == ascii; // still false here, so this really converts
 }
 
 // Text goes through iconv as UCS-4 ("WCHAR_T", glibc's own internal form), so each conversion is one
 // step and a character that cannot be converted is skipped without reconverting what came before.
+// Characters found in the `encoded` table are written directly and do not reach iconv.
 std::string CodePage::toAnsi(std::string_view utf8) const {
     if (conv_->asciiCompatible && isAscii(utf8))
         return std::string(utf8);
     std::string out;
     out.reserve(utf8.size());
     std::u32string chars;
-    chars.reserve(utf8.size());
-    std::lock_guard lock(conv_->mutex);
-
+    if (conv_->encoded.empty())
+        chars.reserve(utf8.size());
+
+    // Every run starts from the initial shift state, so the lock is needed for one run at a time.
     auto flush = [&] {
+        if (chars.empty())
+            return;
+        std::lock_guard lock(conv_->toAnsiMutex);
         char* inPtr = reinterpret_cast<char*>(chars.data());
         std::size_t inLeft = chars.size() * sizeof(char32_t);
         iconv(conv_->toAnsi, nullptr, nullptr, nullptr, nullptr);
@@ -130,8 +200,14 @@
             ++pos;
             continue;
         }
-        chars += cp;
         pos += len;
+        const auto known = conv_->encoded.find(cp);
+        if (known == conv_->encoded.end()) {
+            chars += cp; // left to iconv, together with its neighbours
+            continue;
+        }
+        flush(); // what came before goes out first
+        out += known->second;
     }
     flush();
     return out;
@@ -140,13 +216,18 @@
 std::string CodePage::fromAnsi(std::string_view ansi) const {
     if (conv_->asciiCompatible && isAscii(ansi))
         return std::string(ansi);
+    std::string out;
+    out.reserve(ansi.size() + ansi.size() / 2);
+    if (!conv_->decoded.empty()) {
+        for (char c : ansi)
+            out += conv_->decoded[static_cast<unsigned char>(c)];
+        return out;
+    }
     std::string wide;
-    std::lock_guard lock(conv_->mutex);
+    std::lock_guard lock(conv_->fromAnsiMutex);
     iconv(conv_->fromAnsi, nullptr, nullptr, nullptr, nullptr);
     char* inPtr = const_cast<char*>(ansi.data());
     std::size_t inLeft = ansi.size();
-    std::string out;
-    out.reserve(ansi.size() + ansi.size() / 2);
     auto drain = [&] {
         for (std::size_t i = 0; i + sizeof(char32_t) <= wide.size(); i += sizeof(char32_t)) {
             char32_t cp;
